The add-server dialog's tests do not check what happens when a ping left over from an earlier test goes silent, or when the dialog closes with such pings running. Cover both cases, because the services still hold the dialog's answer faces for those pings.

Starting a new test in the dialog does not end the pings of the previous one. The present lines already rely on this: after Test("10.0.0.5:27020"), the answer to ping 3 still adds the row "Late Harbor #0". They stop there, so a late silence is not covered. The closing check expects handles 3 to 14, which belong to one round over the common ports, so it says nothing about pings from several rounds.

That second gap matters more. The services hold the dialog's answer faces, and the dialog deletes itself when it closes. If the destructor aborted just the latest round, an older ping could later call into a deleted object, and the handle 3 to 14 check would still pass. CountRunningPings is documented as covering the pings of all tests, so I can check the bookkeeping directly as well as the aborts.

For the silence, I continue the existing scenario, because it already has a leftover ping and a row to protect. The first test starts 14 pings and the second starts 1, which makes 15. Pings 1 and 3 answer, and pings 0, 2 and 4 go silent, so 10 remain running and the rows must still be "Late Harbor #0". For closing, I prefer a separate case with typed ports, because each round then starts exactly one ping and the handles are easy to follow.

Three such rounds give handles 1, 2 and 3. The middle ping goes silent, so the count is 2 and closing must abort handles 1 and 3, in that order. An implementation that remembers just the last round would abort handle 3 alone and fail, and one that aborts finished pings too would include handle 2 and fail. Silencing the middle ping also checks that removing it keeps the request order of the others. The dialog itself needs no change, since its header already promises this behaviour.

@@ -336,6 +336,11 @@
   Test("10.0.0.5:27020");
   Answer(3, Server("Late Harbor", 27016, 80));
   EXPECT_EQ(Rows(), std::vector<std::string>{"Late Harbor #0"});
+  // A late silence of an earlier test leaves the new results alone.
+  m_Services.m_PingResponses[4]->OnPingSilent();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Late Harbor #0"});
+  // Of the 14 + 1 pings, two were answered and three went silent.
+  EXPECT_EQ(m_pDialog->CountRunningPings(), 10);
 }
 
 TEST_F(AddServerDialogTest, AddSelectedStoresTheFirstSelectedServerAndDropsItsRow) {
@@ -510,6 +515,21 @@
   EXPECT_EQ(m_Services.m_Aborted, expected);
 }
 
+TEST_F(AddServerDialogTest, ClosingAbortsTheRunningPingsOfEarlierTestsToo) {
+  // With a typed port each test starts one ping, so the three tests get handles 1, 2 and 3.
+  Test("10.0.0.5:27020");
+  Test("alpha.test:4242");
+  Test("10.0.0.5:27015");
+  m_Services.m_PingResponses[1]->OnPingSilent();
+  EXPECT_EQ(m_pDialog->CountRunningPings(), 2);
+
+  m_pDialog->Activate();
+  Command("Close");
+  RunFrames(0.5);
+  ASSERT_FALSE(m_hDialog.Get());
+  EXPECT_EQ(m_Services.m_Aborted, (std::vector<ServerQueryHandle>{1, 3}));
+}
+
 TEST_F(AddServerDialogTest, APastedAddressIsAddedLikeATypedOne) {
   const std::u16string copied = u"  203.0.113.7:27016 \n";  // as copied from a web page
   kgui::system()->SetClipboardText(copied.c_str(), static_cast<int>(copied.size()));
